The icon tool can render sizes of our choosing into an .ico, but not into PNGs. Without sizes, a .png output is always one 256x256 image. If sizes are given with a .png path, the file ends up holding .ico data under a PNG name. The desktop's icon theme keeps a directory per size, so we want real PNGs at the requested sizes, up to 512. One run should be able to fill several size directories, with `%1` in the output path standing for the size, and create missing directories. Icon output and the output without sizes must stay as they are.

The tool picks the output format from the file name in one place only: the `QImageWriter` at the end of `main`, which runs when no sizes are given. As soon as `argc > 3`, the sizes are collected and everything goes to `write_multi_size`, whatever the output is called. The usage comment promises sizes for `OUT.ico` alone, yet nothing in `main` refuses them for a .png path.

Take `make_icon in.svg out.png 48`. Today 48 passes the range check, `write_multi_size` runs, and the tool exits with 0, although `out.png` now holds an .ico container. That is worse than a refusal, because a build step sees success. With the new code the same arguments produce a 48x48 PNG in `out.png`. The suffix has to be known before the sizes are handled, so I compute it once as `png`, and the final `QImageWriter` uses the same value. The test stays the case-sensitive `.png` match that is there now.

An .ico holds many images in one file, whereas a PNG holds one, so several sizes need several files. I could make the caller run the tool once per size, but an icon theme has a regular layout in which the size appears in the directory name, often twice. A placeholder in the path fits that well. I take `%1` because it is the marker Qt programmers already know from `QString::arg`. I use a plain `replace` rather than `arg`, since it substitutes every occurrence and does not depend on other markers that might be in the path.

So `make_icon in.svg hicolor/%1x%1/apps/name.png 48 512` writes `hicolor/48x48/apps/name.png` and `hicolor/512x512/apps/name.png`. Under the present lines that call exits with 2, because 512 exceeds the limit of 256. With 48 and 64 instead, it would try to write a single .ico at the literal path containing `%1`. The size directories may well not exist in a fresh build tree, so the new function calls `mkpath` on the parent directory before writing. For a bare file name the parent is `.`, which already exists, so that case works too.

The limit needs a second look. The check for 256 makes sense for an icon directory entry, where the side is stored in one byte and 0 stands for 256. A PNG has no such bound, and the hicolor theme has a 512 directory. I therefore let the limit depend on the format: 512 for PNG, and still 256 for .ico. An .ico request for 512 keeps exiting with 2.

Several sizes without a `%1` in the path would make each image overwrite the one before, leaving only the last. I treat that as a usage error and return 2, as the tool does for a size out of range. A single size needs no placeholder, because there is nothing to overwrite. Both checks finish before anything is written, so a bad argument at the end of the list does not leave half a set of files behind. A failed directory or image write returns 1, like the other write failures.

Calls without sizes still reach the 256x256 code at the end of `main`, with the same format choice. A `%1` in such a path is not replaced, and no directory is created there. I want to leave that route alone, because the window's icon and the existing theme PNG come from it. Apart from the final `QImageWriter` taking its format from `png`, only the comments change there, so that they say which route applies when.

A test should run the tool with two sizes and a `%1` path in an empty directory, then load both files as PNG and compare their dimensions. It should also pin down exit code 2 for two PNG sizes without `%1`, for a PNG size of 513 and for an .ico size of 512. An .ico with sizes, such as 16 and 256, should still come out as an .ico.

@@ -3,9 +3,14 @@
 // programs and their installer carry (Explorer, the Start menu and the taskbar pick a size).
 // make_icon SVG OUT.ico|OUT.png
 // make_icon SVG OUT.ico SIZE...
+// make_icon SVG OUT.png SIZE...
+// With sizes, a PNG path yields one file per size: %1 in it stands for the size, as in
+// hicolor/%1x%1/apps/NAME.png. A single size may do without the %1.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -113,6 +118,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
 }
 
+// One PNG per size, for the size directories of an icon theme. Every %1 in the path becomes the
+// size, and directories that are missing are made.
+bool write_png_sizes(QSvgRenderer& svg, const QString& out_pattern, const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        QString out_path = out_pattern;
+        out_path.replace(QLatin1String("%1"), QString::number(size));
+        if (!QDir().mkpath(QFileInfo(out_path).path()))
+            return false;
+        QImageWriter writer(out_path, "png");
+        if (!writer.write(render(svg, size)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,22 +143,30 @@
     if (!svg.isValid())
         return 1;
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool png = out.endsWith(QLatin1String(".png"));
     if (argc > 3) {
+        // Without a place for the size in the path, each PNG would overwrite the one before.
+        if (png && argc > 4 && !out.contains(QLatin1String("%1")))
+            return 2;
+        // An icon directory entry holds no side above 256; icon themes go up to 512.
+        const int largest = png ? 512 : 256;
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) {
             const int size = std::atoi(argv[i]);
-            if (size < 1 || size > 256)
+            if (size < 1 || size > largest)
                 return 2;
             sizes.push_back(size);
         }
+        if (png)
+            return write_png_sizes(svg, out, sizes) ? 0 : 1;
         return write_multi_size(svg, out, sizes) ? 0 : 1;
     }
-    // The window's icon and the theme's PNG: one 256x256 image, as they always were.
+    // Without sizes, the window's icon or the theme's PNG: one 256x256 image, as they always were.
     QImage image(256, 256, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     svg.render(&painter);
     painter.end();
-    QImageWriter writer(out, out.endsWith(QLatin1String(".png")) ? "png" : "ico");
+    QImageWriter writer(out, png ? "png" : "ico");
     return writer.write(image) ? 0 : 1;
 }
